In show jumping, one fence number can be a combination, whose parts are lettered 4A, 4B and so on. The autopilot does not recognise these parts when it reads the shown course. If later numbers follow, it finds no course at all; if the combination comes last, its parts are silently left out of the ride. Courses should be able to name such parts "Jump4A", "Jump4B", with one capital letter. Each part should be ridden as its own gate, in letter order, and count as a fence. A missing letter should mean no course, as a missing number does. Courses with only plain numbers must read as today.

The fence loop in lookAtCourse asks numberAfter for the number behind "Jump" and skips every child for which it gets nothing. numberAfter is strict about what follows the prefix: its own comment says that "Course3b" is refused, and "Jump4A" is refused for the same reason, because a letter follows the digits. A lettered part of a combination therefore never reaches the fences list, and nothing marks that it was passed over.

What happens next depends on where the combination stands. Take a course with Jump1, Jump2A, Jump2B, Jump3 and a finish. Today only Jump1 and Jump3 are accepted, so the list has three places, the second is null, and the loop over fences returns std::nullopt. The autopilot calls lookAtCourse again as long as it holds no course, so it would keep asking and never start riding.

The other case is worse because it looks like success. With Jump1, Jump2A, Jump2B and a finish, only Jump1 is accepted. The list has one place and no gap, view.fences becomes 1, and the gates are Jump1 and the finish. The ride goes ahead with both parts of the combination missing from it. With the change, the same course gives the gates Jump1, Jump2A, Jump2B and the finish, and view.fences is 3. The first course gives four fence gates plus the finish, with view.fences at 4.

The obvious shortcut is to let numberAfter tolerate a trailing letter, but that function also reads the number of a "CourseN". A "Course3b" that is refused today would then be taken as level 3, which nobody wants from a change about fences. I leave numberAfter as strict as it is and put a small fencePlace in front of it. It takes one capital letter off the end of the name, remembers it as a part number, and hands the rest to numberAfter with the "Jump" prefix. The existing rule that a number below 1 is not a fence moves into fencePlace too, so the loop has a single question to ask. I extend the comment in numberAfter so that its refusal of letters does not look like a contradiction.

For the storage I considered collecting all fences with their number and letter and sorting them. Sorting gives the right order, but it loses what the present list does well, which is that a hole in the numbering shows up as a null place. I would have to compare neighbours afterwards to find the holes again. It is simpler to keep one place per number and let each place hold either a plain fence or a second list indexed by letter. That inner list grows in the same way as the outer one, so if Jump2B comes before Jump2A in the scene, the place for A is null until A turns up.

Missing letters then follow the rule for missing numbers. Jump2A and Jump2C without Jump2B leave a null in the inner list, and the result is no course. The same holds for a Jump2B with no Jump2A. This is a visible difference for a scene that has a stray Jump2B at the end: today it is ignored and the rest is ridden, whereas now the course is refused. I think that is right, because a combination with a part missing is as broken as a course without its second fence. A lone Jump2A has no hole in its letters, so it is ridden as one fence.

A number may also appear both plain and lettered, for example Jump3 beside Jump3A. Today Jump3 is ridden and Jump3A is ignored. I keep exactly that: when the plain fence is there, the lettered ones under the same number are not consulted. Refusing such a course would be stricter, but it would take away a ride that works today, and riding both would mean guessing the order between them. Lower-case letters stay unrecognised, as do longer suffixes such as "Jump4AB", because only one capital letter is taken off.

The fence count needs some thought. view.fences is set from the size of view.gates before the finish is added, and its comment promises that this number is also the finish's index. Counting a combination as one fence would break that promise as soon as it had two parts, so each part counts. The comment should say so, and it should name view.fences, since the local list called fences can now be shorter than the number of gates.

No header has to change, because CourseView already carries the gates as a flat list. Steering is a separate matter: PlainLine plans afresh for each gate, and the parts of a combination stand close together. When they are in line with each other this is probably no trouble, but a tightly angled pair still has to be tried in a ride.

A test should build a course with its children out of order, say Jump3, Jump2B, Jump1, Jump2A and a finish, and check that the gates come out as 1, 2A, 2B, 3 and the finish, with view.fences at 4. It should also pin that Jump2A with Jump2C gives no course, that a combination in the last place is kept, and that Jump3 beside Jump3A yields only Jump3. A course with plain numbers alone should give the same gates and count as before, and one with a missing number should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's named objects into the flat picture the autopilot rides by: ground positions,
  * headings and a list of gates. The course is read in steps, from the shown horse to the shown
- * course, its numbered fences and its finish, and a missing piece yields no course at all. The
+ * course, its numbered fences and its finish, and a missing piece yields no course at all. A
+ * fence may be a combination of lettered parts ("Jump4A", "Jump4B"), each a gate of its own. The
  * small lookups for shown objects and label texts also serve the autopilot's buttons and result
  * panels.
  */
@@ -22,7 +23,8 @@
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     // The name starts with the whole prefix here, so this substr cannot run past its end.
-    // "Course12" leaves "12"; "Course" and "Course3b" are refused below.
+    // "Course12" leaves "12"; "Course" and "Course3b" are refused below. A combination's letter,
+    // as in "Jump4B", is taken off by fencePlace before the name comes here.
     const std::string_view digits = name.substr(prefix.size());
     int n = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -30,6 +32,30 @@
         return std::nullopt;
     return n;
 }
+
+// Where a fence stands in the order of the course.
+struct FencePlace {
+    std::size_t number = 0;  // from 1
+    std::size_t part = 0;    // 1 for part A of a combination, 2 for B; 0 for a plain fence
+};
+
+// The place of a name "JumpN" or, with one capital letter, "JumpNA"; nothing for any other name.
+std::optional<FencePlace> fencePlace(std::string_view name) {
+    std::size_t part = 0;
+    if (!name.empty() && name.back() >= 'A' && name.back() <= 'Z') {
+        part = static_cast<std::size_t>(name.back() - 'A') + 1;
+        name.remove_suffix(1);
+    }
+    const auto n = numberAfter(name, "Jump");
+    if (!n || *n < 1) return std::nullopt;
+    return FencePlace{static_cast<std::size_t>(*n), part};
+}
+
+// What the scene has under one fence number. A plain fence wins over lettered parts beside it.
+struct NumberedFence {
+    const cr::Entity* plain = nullptr;
+    std::vector<const cr::Entity*> parts;  // by letter, null where a letter is missing
+};
 
 // World x and z become x and y of the plane, so a heading of 0 degrees points along +z and 90
 // along +x.
@@ -80,23 +106,36 @@
     if (!course) return std::nullopt;
 
     // Fences by their number, whatever their order in the scene.
-    std::vector<const cr::Entity*> fences;
+    std::vector<NumberedFence> fences;
     for (std::size_t i = 0; i < course->childCount(); ++i) {
         const cr::Entity* c = course->child(i);
-        const auto n = numberAfter(c->name(), "Jump");
-        if (!n || *n < 1) continue;
-        // Grows with null entries: if Jump3 comes first, the list gets three places and the fence
-        // goes into the last. Places still null after the loop are gaps in the numbering.
-        if (fences.size() < static_cast<std::size_t>(*n))
-            fences.resize(static_cast<std::size_t>(*n));
-        fences[static_cast<std::size_t>(*n - 1)] = c;
+        const auto place = fencePlace(c->name());
+        if (!place) continue;
+        // Grows with empty entries: if Jump3 comes first, the list gets three places and the fence
+        // goes into the last. Places still empty after the loop are gaps in the numbering.
+        if (fences.size() < place->number) fences.resize(place->number);
+        NumberedFence& fence = fences[place->number - 1];
+        if (place->part == 0) {
+            fence.plain = c;
+            continue;
+        }
+        // The same by letter: if part B comes first, A's place is null until A is found.
+        if (fence.parts.size() < place->part) fence.parts.resize(place->part);
+        fence.parts[place->part - 1] = c;
     }
-    for (const cr::Entity* fence : fences) {
-        if (!fence) return std::nullopt;  // a gap in the numbers: not a course to ride
-        view.gates.push_back(gateOf(*fence));
+    for (const NumberedFence& fence : fences) {
+        if (fence.plain) {
+            view.gates.push_back(gateOf(*fence.plain));
+            continue;
+        }
+        if (fence.parts.empty()) return std::nullopt;  // a gap in the numbers: no course to ride
+        for (const cr::Entity* part : fence.parts) {
+            if (!part) return std::nullopt;  // a gap in the letters: no course either
+            view.gates.push_back(gateOf(*part));
+        }
     }
-    // Counted before the finish is added, so gates ends up one longer than fences and this number
-    // is also the finish's index.
+    // Counted before the finish is added, so view.gates ends up one longer than view.fences and
+    // this number is also the finish's index. Each part of a combination counts as a fence.
     view.fences = static_cast<int>(view.gates.size());
     const cr::Entity* finish = course->findChild("Finish");
     if (!finish) return std::nullopt;
